`product` takes a multiplicity of type `Integer` for each factor, but it gives no value as soon as one is negative, although dividing by that factor is well defined unless the factor is zero. It also gives up on 0, 1 and -1 when the multiplicity is 2^32 or more, although the result is tiny. Please let a negative multiplicity divide by its factor, with no value if that factor is zero, and let 0, 1 and -1 take multiplicities that high. Callers can then state a mixed product in one call. `quotient` must give the same results as today.

The limitation sits in `power`, which `product` calls for each factor. Apart from a multiplicity of one, `power` asks `times.asExponent()` for an exponent and returns `std::nullopt` when there is none. `asExponent` gives a value only from 0 to 2^32-1, so a negative multiplicity and one that is merely very large end in the same way. `product` then returns no value for the whole list, because it stops at the first factor whose power is missing.

An empty result is meant to say that something grew beyond the limits, or that a quotient has a zero divisor. Neither is true of x² divided by y, nor of -1 multiplied by itself 2^32 times. `Multiple` declares `times` as an `Integer` of any size and sign, so nothing in the type warns a caller that half of its range is refused.

Take x with multiplicity 2 and y with multiplicity -1. Today x is raised to x², but for y the call `asExponent` on -1 gives nothing, so `power` returns `std::nullopt` and so does `product`. With the new behaviour, y is inverted to 1/y and the opposite multiplicity is 1, so `power` returns 1/y directly. `productOfTwo` then combines x² and 1/y into x²/y.

The inversion already exists, but inside `quotient`: it checks the divisor for zero, swaps numerator and denominator, and calls `makeDenominatorPositive`. I want `power` to follow exactly the same rules, so I move these steps into one helper, `reciprocal`, which returns an optional. `makeDenominatorPositive` has no purpose apart from an inversion, so its sign handling goes into the helper as well. `quotient` then becomes a call of `reciprocal` followed by the same `productOfTwo`, with the zero check still made first, so its results stay the same.

The alternative would be to split the factors in `product` into those with positive and those with negative multiplicities, multiply each group, and call `quotient` at the end. I decide against it because each group would be multiplied out completely before anything cancels between them, and an intermediate product could exceed the limits needlessly. If `power` returns an inverted fraction instead, the list can be folded as it is now, and `productOfTwo` cancels numerators against denominators at every pairwise step.

The order inside `power` matters. I invert first and raise afterwards, so the sign is settled on the small base and not on a large power. For 2/x with multiplicity -3, `reciprocal` gives x/2, and raising that to 3 gives x³/8. For -3/x with multiplicity -1, the swap gives x over -3, and the sign then moves to give -x over 3. A fraction in lowest terms stays in lowest terms when it is swapped, so no further reduction is needed. `power` calls itself at most once for this, because the negated multiplicity is positive.

A zero factor with a negative multiplicity is a division by zero. `reciprocal` returns no value for it, `power` passes that on, and `product` stops there. That is the same outcome as today for this input, and it also agrees with `quotient`. I mention it in the comment above `product`, since being out of bounds is then no longer the only reason for failure that the comment has to name.

Once negative multiplicities are dealt with, a multiplicity that does not convert to an exponent can only be greater than 2^32-1. For nearly every base such a power is hopeless, and giving no value remains right. The exceptions are 0, 1 and -1, whose powers never grow. A small function next to `boundedPower`, which I call `highPower`, answers for these three constants and refuses everything else. It works on a polynomial, so `power` can apply it to numerator and denominator alike. A denominator of one simply stays one, while a base such as 1/2 still fails because of its denominator.

For -1 the result depends on whether the multiplicity is odd, and `Integer` offers no remainder. Its greatest common divisor with 2 is one exactly when the number is odd, and `greatestCommonDivisor` for integers is already available, so that answers the question at any size. Looking at the last digit of `text()` would work too, but it would build a long decimal string to learn a single bit. With multiplicity 4294967297, a factor of -1 gives no value today and gives -1 afterwards; with 4294967296 it gives 1.

I keep `highPower` strictly for multiplicities that have no exponent. Whatever converts today, zero included, still goes to `boundedPower` with the same arguments, so those results do not change. This also keeps `highPower` simple: it never sees a multiplicity of zero, for which returning a base of 0 unchanged would be wrong.

Callers of `product` notice the difference only where they got no value before. A simplifier that passes how often each operand occurs probably never sends a negative count, but a long chain of multiplications by -1 could reach the large case, and it now gets a number. No signature changes, and the comment at the top of the source should say what a negative multiplicity means, because that is where the general approach is described.

Tests should pin down x with 2 and y with -1 giving x²/y, 2/x with -3 giving x³/8, and -3/x with -1 giving a numerator of -x over a positive 3. A factor of zero with -1 must give no value. For the large case, -1 should be tried with 4294967296 and 4294967297, and with the negatives of both, while 2 with 4294967296 must still give no value. A few `quotient` cases with a negative divisor and with a zero divisor would guard the shared inversion.

@@ -3,7 +3,9 @@
  * value where a result would grow beyond the limits in bounds. sum, product and quotient scale,
  * raise or invert their inputs, then fold them pairwise through combine, halving the list each
  * time so that most intermediate results stay small. Each pairwise step divides out common
- * divisors with reduce before it multiplies, and any failed step makes the whole result empty.
+ * divisors with reduce before it multiplies, and any failed step makes the whole result empty. A
+ * factor with a negative multiplicity is inverted before it is raised, so that the product is
+ * divided by it; dividing by zero gives no value either.
  */
 #include "fraction.h"
 
@@ -60,6 +62,22 @@
     std::optional<Polynomial> half = boundedPower(base, exponent / 2, names);
     std::optional<Polynomial> result = half ? boundedProduct(*half, *half, names) : std::nullopt;
     return result && exponent % 2 != 0 ? boundedProduct(*result, base, names) : result;
+}
+
+/// The power for an exponent of 2^32 or more, of which only the parity matters: 0, 1 and -1 are the
+/// only polynomials whose powers do not grow. Gives none for all others.
+std::optional<Polynomial> highPower(const Polynomial& base, bool isOdd) {
+    if (!base.isConstant()) {
+        return std::nullopt;
+    }
+    const Integer value = base.constant();
+    if (value.isZero() || value.isOne()) {
+        return base;
+    }
+    if (!value.isMinusOne()) {
+        return std::nullopt;
+    }
+    return isOdd ? base : Polynomial(Integer(1));
 }
 
 /// The greatest common divisor of a term and a polynomial, which is a term.
@@ -104,11 +122,18 @@
     return Polynomial(Polynomial::Terms{common});
 }
 
-void makeDenominatorPositive(Fraction& fraction) {
-    if (fraction.denominator.isNegative()) {
-        fraction.numerator.negate();
-        fraction.denominator.negate();
-    }
+/// One divided by the fraction, in lowest terms as the fraction is. Gives none for zero.
+std::optional<Fraction> reciprocal(const Fraction& fraction) {
+    if (fraction.numerator.isZero()) {
+        return std::nullopt;
+    }
+    Fraction inverse{fraction.denominator, fraction.numerator};
+    // The sign belongs in the numerator: the inverse of -3/x is -x/3, not x/-3.
+    if (inverse.denominator.isNegative()) {
+        inverse.numerator.negate();
+        inverse.denominator.negate();
+    }
+    return inverse;
 }
 
 /// Leaves in `first` what all are together; by halves, so that most of what is combined is small.
@@ -207,17 +232,27 @@
     return Fraction{std::move(numerator), std::move(*denominator)};
 }
 
+/// Gives none beyond the bounds, and for a negative power of zero.
 std::optional<Fraction> power(const Fraction& base, const Integer& times, const Names& names) {
     if (times.isOne()) {
         return base;
     }
-    // Gives none when the multiplicity does not convert to an exponent.
+    if (times.isNegative()) {
+        // Raises the inverse instead: 2/x with -3 is x/2 with 3, giving x³/8.
+        const auto inverse = reciprocal(base);
+        Integer opposite = times;
+        opposite.negate();
+        return inverse ? power(*inverse, opposite, names) : std::nullopt;
+    }
+    // Here a multiplicity that does not convert to an exponent is too high for one. It is odd if
+    // it has no divisor in common with 2.
     const auto exponent = times.asExponent();
-    if (!exponent) {
-        return std::nullopt;
-    }
-    auto numerator = boundedPower(base.numerator, *exponent, names);
-    auto denominator = boundedPower(base.denominator, *exponent, names);
+    const auto raised = [&](const Polynomial& part) {
+        return exponent ? boundedPower(part, *exponent, names)
+                        : highPower(part, greatestCommonDivisor(times, Integer(2)).isOne());
+    };
+    auto numerator = raised(base.numerator);
+    auto denominator = raised(base.denominator);
     if (!numerator || !denominator) {
         return std::nullopt;
     }
@@ -265,7 +300,8 @@
                     [&](const Fraction& a, const Fraction& b) { return sumOfTwo(a, b, names); });
 }
 
-// Fails as soon as one factor's power is out of bounds; with no factors the product is 1.
+// Fails as soon as one factor's power is out of bounds or divides by zero; with no factors the
+// product is 1. A negative multiplicity divides by its factor: x with 2 and y with -1 give x²/y.
 std::optional<Fraction> product(const std::vector<Multiple>& factors, const Names& names) {
     std::vector<Fraction> powers;
     powers.reserve(factors.size() + 1);
@@ -285,14 +321,9 @@
 }
 
 std::optional<Fraction> quotient(const Fraction& a, const Fraction& b, const Names& names) {
-    // Dividing by zero gives none. The inverse's sign is moved to its numerator before
-    // multiplying.
-    if (b.numerator.isZero()) {
-        return std::nullopt;
-    }
-    Fraction inverse{b.denominator, b.numerator};
-    makeDenominatorPositive(inverse);
-    return productOfTwo(a, inverse, names);
+    // Dividing by zero gives none.
+    const auto inverse = reciprocal(b);
+    return inverse ? productOfTwo(a, *inverse, names) : std::nullopt;
 }
 
 } // namespace TV
